bench_finding prints just the slowest key of each text and round, so one outlier hides what typing usually costs, and nothing says which letter it was. We want to compare builds and run it as a check. Please report the median, the 95% figure and the slowest key with the text typed so far, per text, per round and over all rounds. Accept optional ROUNDS (default 2) and LIMIT in milliseconds after ITEMS. Exit with 1 when the overall 95% figure exceeds LIMIT or nothing was measured. Answer a malformed or negative ITEMS with the usage text.

The benchmark times every key separately, but it throws nearly all of that away. In `typeOver` each letter's time goes through `slowest = std::max(slowest, time)`, and a single double comes back. `measure` then reduces those doubles with the same `std::max` and prints one "slowest key of all" figure per round. A maximum is the least stable figure one can take from a sample. Two builds can therefore look different because of one stray key, or look alike although every ordinary key has become slower.

Take the text "1000", which is four keys, and assume for illustration that they cost 30, 2, 3 and 2 ms. The present line says that the slowest key took 30.0 ms and stops there. The reader learns neither that the other keys were cheap nor that the expensive one was the first. With the individual times kept, the same input gives a median of 3.0 ms, a 95% figure of 30.0 ms and a slowest key of 30.0 ms at "1". That last part tells me where to look, because a short prefix probably matches far more names than a long one.

So the times have to survive until they are printed. I keep a `TimedKey` for each key, holding the content of the edit and the seconds, and let `typeOver` return the whole list. Reading `edit.text()` after the timed lambda is safe, since `press` uses `sendEvent`, which delivers at once, so the letter is already in the edit. It also stays outside the measured time, so the figure for a key still covers what it covers today, the key press and the `repaint`.

One helper, `keyAt`, serves all three figures. It takes a share, multiplies it by the number of keys, cuts that down to an index and caps the index at the last key. A share of 0.5 gives the median, and a share of 1 always lands on the slowest key because of the cap. For an even number of keys the median is the upper of the two middle ones. I prefer that to an average, because the result is then a key that was really typed and can name its text.

`keyAt` takes its list by value because `nth_element` reorders it, and the caller's list should stay in typing order. The copying is irrelevant here: it happens after the timing, on lists of at most 72 entries for each round. The helper needs at least one key. That holds because none of the texts is empty and the number of rounds is at least 1.

The single-letter text "e" deserves a thought. It gives one key, so all three figures are the same. That is correct, if a little redundant, and I would rather print it in the same form than treat it specially. For a text of 14 keys such as "filling no. 99", the 95% index is 13, so that figure also coincides with the slowest key. The 95% figure only becomes distinct with more keys, which is why the summaries per round and over all rounds matter.

The seven texts hold 72 keys together, so the default two rounds give 144. The 95% figure is then the key at index 136, with seven keys above it. A few outliers no longer decide the result, yet a regression that affects the first letter of each text, 14 keys in two rounds, still reaches the figure. That makes it a better basis for a limit than the maximum, which is too nervous, or the median, which would miss slow first letters entirely.

The loop over rounds is fixed at two today. Anyone who wants steadier figures has to run the program again, and that opens the whole system again as well. A ROUNDS argument solves this with the existing loop. I considered typing each text several times within one round instead, but the finder might answer a repeated search more cheaply, and I would have to check that first. Opening the box anew is what the loop already does, so more rounds repeat a procedure that is already there. I also put the round number in front of the line about opening, since the first opening is probably colder than later ones.

The ITEMS argument has a trap that matters once figures are compared. It goes through `toInt()` without looking at whether the conversion succeeded. Someone who passes "100,000" gets 0, because `QString::toInt` does not take group separators, and `fillUp` then has nothing to add. The run measures the unfilled sample and prints nothing that gives it away. With `numberAt` the same argument yields no number, and the program answers with its usage text and 2, as it already does when the folder is missing.

A plain 0 for ITEMS stays valid, because it is a sensible way to ask for the kitchen as it is. A negative number did the same by accident, and I turn it down now, since it can only be a mistake. ROUNDS starts at 1 for the reason given above. LIMIT starts at 1 as well, and leaving it out means that no limit applies, which is held internally as 0. Commands that pass a folder and an ordinary count keep working as they do now, with two rounds.

The verdict belongs after `trigger()` has returned, not inside the queued lambda. Triggering the menu action opens the system, and the call comes back when its window is closed. The lambda therefore only has to store the keys and click `BitBtnClose` as before. Afterwards `main` prints the figures over all rounds and compares the 95% figure with the limit. It compares the unrounded value, so a figure slightly above the limit fails even if both print alike.

There is one more way to a wrong verdict. If the system cannot open, the menu action probably returns without ever running an event loop, so the zero timer never fires. The present code then returns 0, which a check would read as success. Holding the keys in an `std::optional` makes that state explicit: when it is still empty, the program says on stderr that nothing has been measured and returns 1, whether or not a limit was given.

The output lines change their wording, so a script that picks out "slowest key of all" would have to be adapted. I accept that, because the old line has no room for the new figures and printing both would repeat the same number. The words "slowest key" and the answer count stay in the line for each text. I also include `<functional>` and `<algorithm>` directly, since the file uses `std::function` and `std::max` today, and now the range algorithm too, without naming those headers itself.

For checking, a small run is enough: a low ITEMS, one round and no limit should exit with 0 and print one line for each text, one for the round and one for all rounds, where the last two show the same figures. A limit far above any plausible time should exit with 0 as well. "100,000" for ITEMS and 0 for ROUNDS should both give the usage text and 2. A folder that cannot be opened should give 1. I would not pin any timing, because those depend on the machine.

@@ -1,6 +1,8 @@
 // The search over everything, in the real main window: how long a key takes until its answers are painted, and how long it
 // takes from opening the box until all names have been read, over a sample kitchen that is filled up to a number of items.
-// Usage: bench_finding FOLDER [ITEMS], after: tallymere --data FOLDER init; tallymere --data FOLDER sample --size large
+// Usage: bench_finding FOLDER [ITEMS [ROUNDS [LIMIT]]],
+// after: tallymere --data FOLDER init; tallymere --data FOLDER sample --size large
+// The box is opened ROUNDS times. With a LIMIT, in milliseconds, it ends with 1 when the 95% figure of all keys is above that.
 
 #include "base/settingsstore.h"
 #include "bench/benchdata.h"
@@ -13,12 +15,16 @@
 #include "tests/frame/hoststub.h"
 #include "tests/support/spokenprompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +63,32 @@
     return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
+// What stood in the edit with a key, and the processor time until its answers were painted.
+struct TimedKey
+{
+    QString typed;
+    double seconds;
+};
+using TimedKeys = QList<TimedKey>;
+
+// The key that this share of them takes no longer than: 0.5 gives the median, 1 the slowest. There must be one at least.
+TimedKey keyAt(TimedKeys keys, double share)
+{
+    const auto index = static_cast<qsizetype>(share * static_cast<double>(keys.size()));
+    const auto place = keys.begin() + std::min(index, keys.size() - 1);
+    std::ranges::nth_element(keys, place, {}, &TimedKey::seconds);
+    return *place;
+}
+
+QString spreadOf(const TimedKeys &keys)
+{
+    const auto milliseconds = [&keys](double share) {
+        return QString::number(1000 * keyAt(keys, share).seconds, 'f', 1).rightJustified(6);
+    };
+    return u"median %1 ms, 95% within %2 ms, slowest key %3 ms at \"%4\""_s.arg(
+        milliseconds(0.5), milliseconds(0.95), milliseconds(1), keyAt(keys, 1).typed);
+}
+
 // sendEvent delivers at once, so the widget has handled both the press and the release before
 // press returns.
 void press(QWidget &widget, int key, const QString &text = {}, Qt::KeyboardModifiers modifiers = {})
@@ -68,11 +100,10 @@
 }
 
 // In processor time of this process, which is what it takes where nobody else works.
-double typeOver(FinderBox &box, QLineEdit &edit, const QString &text)
-{
-    // The edit is cleared first, so each text is typed from empty, and only the slowest letter is
-    // kept.
-    double slowest = 0;
+TimedKeys typeOver(FinderBox &box, QLineEdit &edit, const QString &text)
+{
+    // The edit is cleared first, so each text is typed from empty.
+    TimedKeys keys;
     edit.clear();
     for (const QChar letter : text) {
         const double time = processorSeconds([&] {
@@ -83,20 +114,21 @@
             // time.
             box.repaint();
         });
-        slowest = std::max(slowest, time);
-    }
-    std::printf("%-28s slowest key %6.1f ms, answers %d\n", qPrintable(u'"' + text + u'"'), 1000 * slowest,
+        keys.append(TimedKey{edit.text(), time});
+    }
+    std::printf("%-28s %s, answers %d\n", qPrintable(u'"' + text + u'"'), qPrintable(spreadOf(keys)),
                 box.findChild<QListWidget *>()->count());
-    return slowest;
-}
-
-// Fills the items up first, then opens the box twice with Control+K. The first time is taken as
-// soon as the key has been handled, the second after events have been processed until the finder
-// stops reading.
-void measure(TFormTallymereSystem &form, int items)
+    return keys;
+}
+
+// Fills the items up first, then opens the box with Control+K in each round. Of the two times of
+// an opening one is taken as soon as the key has been handled, the other after events have been
+// processed until the finder stops reading. Returns the keys of all rounds.
+TimedKeys measure(TFormTallymereSystem &form, int items, int rounds)
 {
     fillUp(form.dataModule()->databaseTallymere(), items);
-    for (int round = 0; round < 2; ++round) {
+    TimedKeys all;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         press(form, Qt::Key_K, {}, Qt::ControlModifier);
@@ -106,29 +138,47 @@
         // names.
         while (box->finder().isReading())
             QApplication::processEvents();
-        std::printf("the box is there after %.0f ms, all names after %lld ms\n", opened, timer.elapsed());
+        std::printf("round %d: the box is there after %.0f ms, all names after %lld ms\n", round + 1, opened,
+                    timer.elapsed());
         auto &edit = *box->findChild<QLineEdit *>();
-        double slowest = 0;
+        TimedKeys keys;
         for (const QString &text : {u"e"_s, u"filling no. 99"_s, u"wheat crème"_s, u"WHOLE wheat bread"_s,
                                     u"1000"_s, u"receipt 1001"_s, u"no such thing"_s})
-            slowest = std::max(slowest, typeOver(*box, edit, text));
-        std::printf("slowest key of all %.1f ms\n", 1000 * slowest);
+            keys.append(typeOver(*box, edit, text));
+        std::printf("%-28s %s\n", "all texts", qPrintable(spreadOf(keys)));
+        all.append(keys);
         // Closed at the end of each round, so that the next Control+K opens it anew.
         box->close();
     }
+    return all;
+}
+
+// A whole number of at least least. The default where the argument is left out, nothing where it is anything else.
+std::optional<int> numberAt(const QStringList &arguments, qsizetype index, int byDefault, int least)
+{
+    if (index >= arguments.size())
+        return byDefault;
+    bool isNumber = false;
+    const int number = arguments[index].toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 // Settings held in memory name the folder as a local alias. The measurement is queued with a zero
 // timer, then the first menu action is triggered; the queued work ends by clicking the button
-// named BitBtnClose.
+// named BitBtnClose. What was measured is judged after that.
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "Usage: bench_finding FOLDER [ITEMS]\n");
+    const std::optional<int> items = numberAt(arguments, 2, 100'000, 0);
+    const std::optional<int> rounds = numberAt(arguments, 3, 2, 1);
+    const std::optional<int> limit = numberAt(arguments, 4, 0, 1); // 0: there is none
+    if (arguments.size() < 2 || !items || !rounds || !limit) {
+        std::fprintf(stderr, "Usage: bench_finding FOLDER [ITEMS [ROUNDS [LIMIT]]]\n");
         return 2;
     }
     MemorySettings settings;
@@ -142,11 +192,21 @@
     TFormTallymereSystem form(FrameServices{settings, prompts, screens});
     form.init(&host);
     form.setMenu(reference);
+    std::optional<TimedKeys> keys;
     QTimer::singleShot(0, &form, [&] {
-        // Without a second argument the kitchen is filled up to 100,000 items.
-        measure(form, arguments.value(2, u"100000"_s).toInt());
+        keys = measure(form, *items, *rounds);
         form.findChild<QPushButton *>(u"BitBtnClose"_s)->click();
     });
     menu.actions().constFirst()->trigger();
+    if (!keys) {
+        std::fprintf(stderr, "The system did not open, nothing has been measured\n");
+        return 1;
+    }
+    std::printf("%-28s %s\n", "all rounds", qPrintable(spreadOf(*keys)));
+    const double within = 1000 * keyAt(*keys, 0.95).seconds;
+    if (*limit > 0 && within > *limit) {
+        std::fprintf(stderr, "95%% of the keys are within %.1f ms, the limit is %d ms\n", within, *limit);
+        return 1;
+    }
     return 0;
 }
